The "Conectar Firebird" window does not show how it understands the server, database and port fields. An empty server means a local file, and a port that is not a number silently becomes 3050. OK saves the settings and closes the program, so a wrong assumption only shows up at the next start.

While the person types, the window should state where the database will be looked for: a file on this computer, a server on this computer or a server on the network, with the full destination. It should also say when the typed port will not be used for a server, and when no database is given. Saving and testing stay as they are.

The window has edits for the server, the database file and the port, but the program does not use those texts exactly as typed. A blank server opens the database with the embedded engine, localhost and 127.0.0.1 count as local, and PortaDoTexto turns a port that is not a number into 3050. The form shows none of this. CriarInterface adds the fields and then PainelMsg, and CarregarConfiguracao fills the edits from the stored settings without saying what they amount to.

This matters more here than in an ordinary settings form because of what OK does. The comment at the top of the file says that OK saves and forces the program to close, since only a new start reads the settings. A person who leaves the server blank by mistake, or mistypes the port, therefore finds out only after the program has ended and been started again. The connection test helps, but it has to be asked for, and a test that succeeds does not tell which database was reached.

I want one line under the fields that names the destination and follows the typing. The text should come from the same code that the connection uses, otherwise the line could promise one place while the program opens another. TdmConexao::ParametrosConexao gives the attachment that Conectar makes of the settings, and ConnectionParams::connectionString writes it as a path or as server/port:database, without credentials. Building the string by hand from the three edits would be shorter, but it would repeat the rules for relative paths and the default port, and the two versions could drift apart.

DadosParaGravar looks like the natural source for the settings, but I prefer not to call it on every keystroke. When the user edit is blank, it falls back to the stored user, which means reading the settings file, and such a read can raise InputOutputError. The destination depends on neither the user nor the password, so TextoDestino fills a TDadosBancoDados with just the server, database and port and passes an empty password. The port still goes through PortaDoTexto, so the conversion is the one used for saving.

PainelMsg is already there, but it belongs to the progress of the connection test. Sharing it would mean deciding who restores the text once the test is over. A separate label, LblDestino, keeps both messages independent. It can be a local variable in CriarInterface, owned by the window and captured by the lambda that refreshes it, so the class needs no new member.

Take server01 as the server, loja.fdb as the database and abc as the port. At present the form shows just those three texts, and nothing says that 3050 will be used. With the new label, the first line reads "Servidor na rede: server01/3050:loja.fdb" and the second reads "Porta não informada ou inválida: será usada a 3050." If the port is corrected to 3051, the second line goes away and the first shows server01/3051:loja.fdb.

With the server blank and the same database, the label starts with "Arquivo neste computador, sem servidor: " followed by the path that ParametrosConexao gives, which for a relative name should lie in the data root. The port plays no part in that case, so a strange port gets no remark. With localhost as the server, the text says "Servidor neste computador: " instead, which makes it clear that a server is still needed even though the connection type is "LOCAL". A blank database gives "Banco de dados não informado.", and ParametrosConexao is not called at all.

The port remark compares the typed number with effectivePort, not just with the result of the conversion. That way 0 and negative numbers are covered too, because effectivePort replaces them with 3050. A number such as 70000 is displayed as typed, since that is what would be passed on. The label uses plain text, so a path with markup characters appears literally, and its horizontal policy is Ignored, so a long path does not widen the dialog. The full text is also in the tooltip for the case where the line is cut.

Connecting textChanged of the three edits is enough to cover every way the texts change, including the file chosen through BtnFirebird and the values set by CarregarConfiguracao. That signal is not emitted when the text stays the same, so I also call the refresh once at the end of CriarInterface to give the label its first text. I assume ParametrosConexao only computes and does not touch the disk, which is still worth confirming because it will now run while the person types.

A test should find LblDestino by its object name, set the three edits and check the text for a blank server, localhost, a network server with a good port, the same server with abc and with 0, and a blank database. It should also check that a bad port gets no remark when the server is blank. After CarregarConfiguracao, the label should match the stored settings without any typing.

@@ -5,7 +5,8 @@
  * falling back to the stored user and password when those edits are blank, so the test on
  * SQLConexaoTeste and the save on OK use the same values. OK requires the edit right, saves and
  * forces the program to close, since only a new start reads the settings; "Fechar Sistema" closes
- * it without saving.
+ * it without saving. While the person types, a line under the edits names the place where the
+ * program will look for the database with those values.
  */
 #include "core/administracao/TFrmServidorSistema.h"
 
@@ -27,6 +28,7 @@
 #include "core/TdmConexao.h"
 #include "core/administracao/EncerramentoPrograma.h"
 #include "platform/db/Connection.h"
+#include "platform/db/ConnectionParams.h"
 #include "platform/money/FailureLog.h"
 #include "platform/paths/DataRoot.h"
 
@@ -34,6 +36,33 @@
 
 // The config.ini section the user name is read from when the edits are filled.
 const QString Parametros = QStringLiteral("PARAMETROS");
+
+// Where the program will look for its database with these texts of the edits, for the person to
+// read before testing or saving. The user and the password play no part in it.
+QString TextoDestino(const QString& AServidor, const QString& ABanco, const QString& APorta)
+{
+    if (ABanco.trimmed().isEmpty())
+        return QStringLiteral("Banco de dados não informado.");
+    TDadosBancoDados dados;
+    dados.Endereco = AServidor;
+    dados.BancoDados = ABanco;
+    dados.Porta = TFrmServidorSistema::PortaDoTexto(APorta);
+    // The same translation the connection goes through, so the line cannot tell another place.
+    const ConnectionParams destino = TdmConexao::ParametrosConexao(dados, QString());
+    // The embedded engine uses no port: nothing to say about it.
+    if (destino.isEmbedded())
+        return QStringLiteral("Arquivo neste computador, sem servidor: ") + destino.connectionString();
+
+    const bool local = TFrmServidorSistema::TipoConexaoDoServidor(AServidor) == u"LOCAL";
+    QString texto = local ? QStringLiteral("Servidor neste computador: ") : QStringLiteral("Servidor na rede: ");
+    texto += destino.connectionString();
+    // Example: "", "abc" and "0" all end up as 3050, which the person did not type.
+    bool numero = false;
+    const int digitada = APorta.trimmed().toInt(&numero);
+    if (!numero || digitada != destino.effectivePort())
+        texto += QStringLiteral("\nPorta não informada ou inválida: será usada a %1.").arg(destino.effectivePort());
+    return texto;
+}
 
 } // namespace
 
@@ -88,6 +117,14 @@
     EditSenha->setEchoMode(QLineEdit::Password);
     layout->addLayout(campos);
 
+    // Apart from PainelMsg, which belongs to the connection test.
+    auto* destino = new QLabel(this);
+    destino->setObjectName(QStringLiteral("LblDestino"));
+    destino->setTextFormat(Qt::PlainText);
+    // A long path must not widen the window; the tooltip holds the whole text.
+    destino->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(destino);
+
     PainelMsg = new QLabel(this);
     PainelMsg->setObjectName(QStringLiteral("PainelMsg"));
     PainelMsg->setAlignment(Qt::AlignCenter);
@@ -124,6 +161,15 @@
     connect(btnfechar, &QPushButton::clicked, this, &TFrmServidorSistema::btnfecharClick);
     connect(BtnTestar, &QPushButton::clicked, this, &TFrmServidorSistema::BtnTestarClick);
     connect(BtnFirebird, &QPushButton::clicked, this, &TFrmServidorSistema::BtnFirebirdClick);
+    // The destination follows the three edits, whether typed, loaded or chosen in the file dialog.
+    const auto mostrarDestino = [this, destino] {
+        const QString texto = TextoDestino(EditServidor->text(), EditLocalDB->text(), EditPorta->text());
+        destino->setText(texto);
+        destino->setToolTip(texto);
+    };
+    for (QLineEdit* e : {EditServidor, EditLocalDB, EditPorta})
+        connect(e, &QLineEdit::textChanged, this, mostrarDestino);
+    mostrarDestino();
     EditServidor->setFocus();
 }
 
@@ -140,6 +186,7 @@
 void TFrmServidorSistema::CarregarConfiguracao()
 {
     const TDadosBancoDados dados = FInfFile->CarregarConfigBancoDados();
+    // The destination line follows these texts by itself, through textChanged.
     EditLocalDB->setText(dados.BancoDados);
     EditServidor->setText(dados.Endereco);
     EditPorta->setText(QString::number(dados.Porta));
